Pressing Enter in a price or quantity field of the order-line dialog reconciles and redisplays the prices twice before the line is checked, and a refused price shows its warning twice. Enter should do this work once and warn once, and redisplaying prices should not recompute the line total.

When Enter arrives in DBQtde, DBPrLista, DBDesc or DBPrUnit, eventFilter emits editingFinished so that CalcTotais runs, and then calls BtnOKClick. BtnOKClick reconciles the prices itself before it does anything else, so one keystroke pays for two reconciliations and two passes through showPrices. For someone who enters lines from the keyboard, this is the most frequent path through the dialog. In import mode each pass also calls m_editor->total() three times: once for the Total label and once for each of the PIS and COFINS bases.

I cannot simply drop the emission. The number edits commit typed text on Enter or on leaving the field, and since the filter consumes the key, editingFinished is most likely what triggers that commit here. Blocking the edit's signals would lose the commit for the same reason. The m_showing flag already turns CalcTotais into a no-op while showPrices writes the edits, so I set it around the emission. The typed text is still committed, CalcTotais returns at once, and BtnOKClick then does the single real reconciliation with the committed values. In showPrices I take the total into a local, which is safe because nothing between its uses changes the editor's prices.

Take an import line whose total is 150,00. Today an accepted Enter reconciles twice and calls total() six times for display; afterwards it reconciles once and calls total() once, and the label and both bases still show 150,00. If the unit price is typed as 120,00 against a list price of 100,00, reconcile probably refuses it. The warning then appears twice today, because the result of the first CalcTotais is ignored, and it will appear once. That is the one difference a user can notice.

The flag must be cleared before BtnOKClick runs, otherwise the OK path would skip reconciliation and accept stale prices. A test should type a new discount, send Enter and check that the written line carries the matching unit price, which covers both the commit and the remaining reconciliation. A second test should send Enter on a refused price and expect exactly one captured message with the dialog still open. I am assuming that reconciling already reconciled values changes nothing, which still has to be checked in OrderLineEditor.

@@ -460,20 +460,22 @@
 
 void TFrmAltPed::showPrices() {
     // m_showing turns CalcTotais into a no-op while the edits are being written, so no reconcile
-    // runs on a half-updated set of values.
+    // runs on a half-updated set of values. eventFilter sets it too, while Enter commits an edit.
     m_showing = true;
     const LinePrices& v = m_editor->prices();
+    // Computed once for the label and both import bases.
+    const Money total = m_editor->total();
     DBQtde->setValue(v.qtde);
     DBPrLista->setValue(v.prlista);
     // The discount is a percentage held as a double and shown through a Money value.
     DBDesc->setValue(Money::fromDouble(v.desconto));
     DBPrUnit->setValue(v.prunit);
-    Total->setText(m_editor->total().toDisplay());
+    Total->setText(total.toDisplay());
     if (m_editor->importMode()) {
         // In import mode both bases track the line total, e.g. a total of 150,00 sets base PIS and
         // base COFINS to 150,00.
-        EdtBasePIS->setValue(m_editor->total());
-        EdtBaseCOFINS->setValue(m_editor->total());
+        EdtBasePIS->setValue(total);
+        EdtBaseCOFINS->setValue(total);
     }
     m_showing = false;
 }
@@ -553,14 +555,19 @@
 }
 
 // Enter or keypad Enter without Shift, Ctrl or Alt in a price edit first emits editingFinished so
-// CalcTotais runs, then tries OK. Returning true consumes the key so it reaches nothing else.
+// the edit commits its text, then tries OK, which reconciles the prices. Returning true consumes
+// the key so it reaches nothing else.
 bool TFrmAltPed::eventFilter(QObject* obj, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
                            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
         if (enter && (obj == DBQtde || obj == DBPrLista || obj == DBDesc || obj == DBPrUnit)) {
+            // BtnOKClick starts with CalcTotais, so the run this signal would cause is held back;
+            // otherwise every Enter reconciles twice and a refusal is shown twice.
+            m_showing = true;
             emit static_cast<QLineEdit*>(obj)->editingFinished();
+            m_showing = false;
             BtnOKClick();
             return true;
         }
